The rhythm game reads notes only from a chart's [ExpertSingle] section. A chart that has only [HardSingle], [MediumSingle] or [EasySingle] notes therefore loads with its tempo map but nothing to play.

When [ExpertSingle] gives no notes, the chart should play the hardest of those three sections that does, wherever the sections stand in the file. Notes from two difficulties must not be mixed. A chart loaded from a file this way should leave a line in the log naming the section that was used. Charts with expert notes must load as they do today.

The reader takes notes while `notes_` is set, and only a line containing "[ExpertSingle]" sets it. The other difficulty sections use the same line format, but their lines never reach `NoteLine`. A song charted only for an easier difficulty therefore ends up with a resolution, an offset and a tempo map, but an empty `notes` vector. Nothing tells the player why the highway stays empty.

Take a chart with a resolution of 192, the tempo event `0 = B 120000` and an [EasySingle] section holding `0 = N 0 0` and `192 = N 1 0`. Today that gives no notes, and this reader leaves `secondsPerBeat` alone. With the fallback it gives two notes, at 0 and 0.5 seconds, because one beat at 120 bpm lasts half a second. `secondsPerBeat` also becomes 1.0, which these notes need because their times are already in seconds.

The simplest approach would be to search the text for the hardest header present and read only that section. It fails when [ExpertSingle] exists but is empty or holds only lines that are not notes: the header would win and the highway would still be empty. Running the whole reader once per difficulty is no better, since each pass would push the tempo events into the chart again. I prefer to stay with one pass and let the notes decide, not the headers.

The sections go into a table ordered from hardest to easiest, and the reader keeps two indices into it. `section_` is the section that is open now, and `heldSection_` is the one whose notes the chart holds. A line from an easier section than the held one is skipped before it is scanned. When a harder section brings its first note, it takes over: the notes of the easier section are dropped and reading continues from a clean state. This makes the result independent of section order, and an expert section without notes displaces nothing.

The clean state matters as much as dropping the notes. `NoteLine` compares each tick with `prevTick_` and snaps it when the distance is below `kSnapTicks`, which is 5. Suppose [EasySingle] comes first and ends with a note at tick 768, and the first expert note is at tick 770. With a stale `prevTick_` of 768 the expert note would move to tick 768. With `prevTick_` and `prevLane_` back at 0, their initial values, it keeps tick 770, exactly as if the easy section were absent.

The markers, fret numbers 5 and 6, need care too, because they modify a note that already exists. If a harder section opens with a marker while easier notes are held, that marker must not touch an easier note. So only an open note or a lane number from 0 to 4 lets a harder section take over, and any other number before that point is ignored. Once the section is held, its markers go through the existing code as before.

Malformed charts should keep their present reading where expert notes are concerned. Today, an expert section without its closing brace stays open, so lines under a following [HardSingle] header still count as expert notes. I keep that by searching only for headers harder than the open section, which means that a header can raise the difficulty but never lower it before a "}". This also means that no header search for note sections runs while the expert section is open. A second [ExpertSingle] section later in the file still continues the first one, because its index equals `heldSection_`.

When dropping easier notes I cut the vector back to the size it had when the reader was constructed, instead of clearing it. `LoadSongChart` loads into an emptied chart, but `ReadChartText` is also called directly, and reading a text should not delete notes that this reader did not add.

The log line needs to know which section was used, and `ReadChartText` returns only whether the tempo sorting budget held out. Its signature is declared for other callers, so I leave it alone. I move the loop into a file-local function that returns the reader, and both `ReadChartText` and `LoadChartFile` ask that reader what they need. The existing message about tempo changes keeps its text, and the new message appears only when an easier section supplied the notes. One consequence to accept is that the score table belongs to the song file, with the note count as its maximum, so scores from an easier section go into that same table.

Tests should pin down a chart with only easy notes, and one with all four sections in both orders, which must equal the chart with the expert section alone. They should also cover an empty expert section followed by a hard one, a harder section starting with a marker, and the 768 and 770 case above. A chart without notes in any of the four sections must still give none and must not log a fallback.

@@ -99,6 +99,10 @@
 
 constexpr int kOpenNote = 7, kTapMarker = 6, kForcedMarker = 5;
 constexpr int kLanes = 5;
+// The sections that can give a chart its notes, hardest first: the hardest one that holds a note is played.
+constexpr std::string_view kNoteSections[] = {"[ExpertSingle]", "[HardSingle]", "[MediumSingle]", "[EasySingle]"};
+// The index past the easiest section: none.
+constexpr int kNoSection = static_cast<int>(std::size(kNoteSections));
 // Notes closer than this many ticks to the previous one lie on its tick.
 constexpr int64_t kSnapTicks = 5;
 // A note closer to the previous one than this many beats (65/192), on another lane, is a hammer-on or pull-off.
@@ -208,20 +212,30 @@
   void Line(std::string_view line) {
     if (Contains(line, "[Song]")) song_ = true;
     if (Contains(line, "[SyncTrack]")) tempo_ = true;
-    if (Contains(line, "[ExpertSingle]")) notes_ = true;
+    // Until its "}" an open section gives way to harder ones only.
+    for (int i = 0; i < section_; ++i) {
+      if (Contains(line, kNoteSections[i])) section_ = i;
+    }
     if (Contains(line, "}")) {
-      song_ = tempo_ = notes_ = false;
+      song_ = tempo_ = false;
+      section_ = kNoSection;
       CloseTempoMap();
     }
     if (song_) SongLine(line);
     if (tempo_ && res_ != 0) TempoLine(line);
-    if (notes_ && res_ != 0 && !chart_.tempos.empty()) {
+    if (section_ != kNoSection && res_ != 0 && !chart_.tempos.empty()) {
       chart_.secondsPerBeat = 1.0;
       NoteLine(line);
     }
   }
 
   bool TempoSortBudgetSpent() const { return sortBudget_ == 0; }
+
+  // The section the notes came from when it is not the hardest; empty otherwise, and when there are no notes.
+  std::string_view EasierSection() const {
+    if (heldSection_ == 0 || heldSection_ == kNoSection) return {};
+    return kNoteSections[heldSection_];
+  }
 
  private:
   void SongLine(std::string_view line) {
@@ -257,10 +271,25 @@
     resolvedAt_ = chart_.resolution;
   }
 
+  // Drops the notes of an easier section and reads on as if the open section were the first.
+  void HoldOpenSection() {
+    chart_.notes.resize(firstNote_);
+    prevTick_ = 0;
+    prevLane_ = 0;
+    heldSection_ = section_;
+  }
+
   void NoteLine(std::string_view line) {
+    if (section_ > heldSection_) return;
     const EventLine e = ScanEventLine(line);
     // A note line without its fret number says nothing to play.
     if (e.fields < 3 || e.letter != 'N') return;
+    // A harder section takes over with its first note; a marker before that has no note of its own to act on.
+    if (section_ < heldSection_) {
+      const bool isNote = e.a == kOpenNote || (e.a >= 0 && e.a < kLanes);
+      if (!isNote) return;
+      HoldOpenSection();
+    }
     int64_t tick = e.tick;
     if (std::llabs(tick - prevTick_) < kSnapTicks) tick = prevTick_;
     std::vector<CChartNote>& notes = chart_.notes;
@@ -302,7 +331,11 @@
   }
 
   CRhythmChart& chart_;
-  bool song_ = false, tempo_ = false, notes_ = false;
+  bool song_ = false, tempo_ = false;
+  // Indices into kNoteSections: the section being read, and the one whose notes the chart holds.
+  int section_ = kNoSection, heldSection_ = kNoSection;
+  // The notes from here on are this reader's.
+  size_t firstNote_ = chart_.notes.size();
   int64_t prevTick_ = 0;
   int prevLane_ = 0;
   int32_t res_ = 0;
@@ -312,9 +345,8 @@
   uint64_t sortBudget_ = kTempoSortBudget;
 };
 
-}  // namespace
-
-bool ReadChartText(std::string_view text) {
+// Reads the text into g_RhythmChart; the reader returned tells how it went.
+ChartReader ReadChartLines(std::string_view text) {
   g_RhythmChart.offset = 0;
   ChartReader reader(g_RhythmChart);
   while (!text.empty()) {
@@ -322,13 +354,21 @@
     reader.Line(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
-  return !reader.TempoSortBudgetSpent();
-}
+  return reader;
+}
+
+}  // namespace
+
+bool ReadChartText(std::string_view text) { return !ReadChartLines(text).TempoSortBudgetSpent(); }
 
 void LoadChartFile(const std::string& path) {
   std::string text;
   kit::ReadWholeFile(path, text);
-  if (!ReadChartText(text)) AppendToLog("Chart " + path + ": too many tempo changes out of order; the later ones were left out");
+  const ChartReader reader = ReadChartLines(text);
+  if (reader.TempoSortBudgetSpent())
+    AppendToLog("Chart " + path + ": too many tempo changes out of order; the later ones were left out");
+  if (const std::string_view section = reader.EasierSection(); !section.empty())
+    AppendToLog("Chart " + path + ": no notes in [ExpertSingle]; " + std::string(section) + " was read instead");
 }
 
 void LoadSongChart() {
